When close() on an AviWriter fails, error() is little help. A failed index says only "cannot write the AVI index", with no cause, and a failure to close the file returns false without setting any reason. After each of these failures error() should say what went wrong and why, so a user can tell a full disk from an I/O fault. A reason already recorded should survive a later failure to close the file.

close() has two steps that can fail. If av_write_trailer returns a negative value, error_ becomes "cannot write the AVI index", but the code that would explain the failure is only compared with zero and then lost. If avio_closep returns a negative value, ok becomes false and error_ is not touched at all. A caller that prints error() after that second failure prints an empty string, or a message from some earlier failure. The result matters here, because buffered data may only reach the disk when the file is closed, so this can be the first sign of a bad recording.

Both calls return a libav error code, and av_strerror turns such a code into text. I put that in a small helper, withReason, in the anonymous namespace beside fmt and pkt, so that both steps build their message in the same way. The alternative is a fixed sentence for the closing step alone. That would fill the empty case but would still hide the cause, which is the part a user can act on. The helper can ignore the result of av_strerror, because that function writes a generic message even for a code it does not know. The declaration comes in through the libav headers that the file already uses.

Take a trailer that fails with AVERROR(ENOSPC), which is -28 on Linux. Today error() gives "cannot write the AVI index"; with the change it gives "cannot write the AVI index: No space left on device". Now take a trailer that succeeds and an avio_closep that returns AVERROR(EIO), with nothing recorded before. Today close() returns false and error() is empty; with the change it returns false and error() gives "cannot finish the AVI file: Input/output error". The wording after the colon comes from the platform.

The order of failures needs care. When the trailer fails on a full disk, avio_closep may well fail for the same reason, and a second message would replace the more specific one. I therefore set the closing message only if error_ is empty. This also keeps a message left by an earlier failed frame, which is what happens today when only the closing step fails. A trailer failure still overwrites an earlier message, as it does now. The avio_closep call must run even after a failed trailer, so the two steps stay independent and each one sets ok to false by itself.

The return value of close() is the same in every case, and the index message keeps its opening words, so only a caller that compares the whole text would notice the longer form. release() still runs last; it probably leaves error_ alone, since the index message already has to outlive it. A test should pin down that a failed close() leaves a non-empty error(), and that an index failure still starts with "cannot write the AVI index" and continues with a reason. On Linux, /dev/full might provoke such a failure, but I still have to check whether the writer gets past its header there.

@@ -19,6 +19,15 @@
 namespace {
 AVFormatContext* fmt(void* p) { return static_cast<AVFormatContext*>(p); }
 AVPacket* pkt(void* p) { return static_cast<AVPacket*>(p); }
+
+// Joins what failed with the library's description of the error code it returned.
+std::string withReason(const char* what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic message, so its own result
+  // does not matter here.
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(what) + ": " + reason;
+}
 }  // namespace
 
 AviWriter::~AviWriter() {
@@ -125,12 +134,22 @@
   AVFormatContext* c = fmt(ctx_);
   if (!c) return false;
   bool ok = true;
-  if (headerWritten_ && av_write_trailer(c) < 0) {
-    error_ = "cannot write the AVI index";
-    ok = false;
+  if (headerWritten_) {
+    const int rc = av_write_trailer(c);
+    if (rc < 0) {
+      error_ = withReason("cannot write the AVI index", rc);
+      ok = false;
+    }
   }
   // avio_closep also nulls c->pb, which keeps release() from closing it a second time.
-  if (!(c->oformat->flags & AVFMT_NOFILE) && c->pb && avio_closep(&c->pb) < 0) ok = false;
+  if (!(c->oformat->flags & AVFMT_NOFILE) && c->pb) {
+    const int rc = avio_closep(&c->pb);
+    if (rc < 0) {
+      // After an earlier failure this one is most likely a consequence, so the first reason stays.
+      if (error_.empty()) error_ = withReason("cannot finish the AVI file", rc);
+      ok = false;
+    }
+  }
   release();
   return ok;
 }
